When a site, contact or folder is changed through its properties dialog, its new name appears in the tree and the list, but the item stays where the old name put it. The same happens in the list when the changed column is the one it is sorted by. Only newly added items are placed in order, so after a few edits items are hard to find.

A changed item should move to its sorted place in both views at once. Selection, focus and open folders must survive the move, and an item whose sort text is unchanged must stay put.

showStoredEntry receives each row a dialog has stored and treats additions and changes very differently. For an addition it asks childPosition and rowPosition where the item belongs. For a change it finds the row by key and either overwrites it at the same index or sets its texts cell by cell. The tree node simply gets a new text. Neither path asks whether the new text still fits the place.

The result is easy to follow with an ascending list of three sites: Alpha, Beta, Gamma. Renaming Alpha to Delta makes findKey return 0. The image is unchanged, so the loop over setText runs and the list reads Delta, Beta, Gamma. With the new lines, Delta no longer fits at row 0 because Beta belongs before it. The row is taken out of the copied vector, the position search over Beta and Gamma returns 1, and the list reads Beta, Delta, Gamma.

The tree has the same fault. Take a parent with folders A and C followed by an entry x, and rename A to D. Today the children read D, C, x. In future the node is taken out, childPosition runs over C and x, skips C, stops at the entry x and returns 1, so the children read C, D, x. The folder stays inside the folder block, because the kind is compared before the name.

The two order rules already exist, but each is written as an insertion loop, and a change also needs the opposite question: may this item stay where it is? I don't want to state the rules twice. For the tree I pull the comparison into compareToNode, which returns a negative, zero or positive value like the collator does, and both childPosition and childFits use it. For the list I turn rowPosition into a small class, RowOrder, that holds the collator, the sort column and the direction, and answers both questions through one strict comparison.

The insertion results must not shift in the process. The old loop in rowPosition returned at a row of the other kind when folder != descending, and otherwise went on. RowOrder::before returns exactly that expression when the kinds differ, and the same strict collator result when they agree. The position is still the first row that the new one comes before, so a new row with an equal text still lands after the rows already there. The tree loop reduces in the same way: a folder against an entry gives -1, an entry against a folder gives 1.

The simplest alternative would be to remove and reinsert a row on every change. That has an ugly side effect with equal texts: editing only the comment of the first of two sites called Beta would push it behind the second. So a row moves only when its sort text differs from before and the new text doesn't fit between its neighbours. The fit test accepts equal neighbours, so renaming Alpha to Beta in the list above leaves it at row 0, ahead of the other Beta.

Checking that the sort text has changed matters for another reason. Contacts can be sorted by birthday, and the code that fills the list may well order dates as dates instead of as text; that still has to be checked. If it does, a text comparison on an untouched birthday could find a correctly placed row out of place and move it wrongly. With the check, such a row stays where it was put, and a changed birthday is placed by the same text rule that added contacts already follow.

For the list, the move itself can rest on replaceRows, which already saves the selected keys and the focused key, resets the model and restores both by key. An edited row that was selected is therefore selected again at its new index. I keep the cheap path too: when neither the place nor the image changes, the texts are set cell by cell and the model isn't reset. A changed image without a move still replaces the row at its index.

The tree is harder, because a QTreeWidget has no way to move a child. Taking a node out and inserting it again forgets which folders in it were expanded, and if the current item is that node or lies below it, Qt makes some other item current. I record the expanded nodes and the current item first, and put both back after the insertion. The node object itself is never deleted, so pointers such as the view's current folder stay valid.

Those intermediate changes must not reach the rest of the window. If currentItemChanged fired while the node was out, the window would probably take it for the user choosing another folder and refill the list in the middle of a dialog. Expanding a folder again could likewise trigger its expansion handler. A QSignalBlocker on the tree suppresses both, and it covers only the move. The setText call stays outside it, so whatever listens to item changes still hears the rename as it does now. The view keeps its own state up to date, because blocking the tree's signals doesn't stop the tree from receiving those of its model.

Collecting the expanded nodes uses an explicit stack instead of recursion, since the program expects folder chains tens of thousands deep. It visits nodes inside collapsed folders as well, because an inner folder can keep its expanded state while its parent is closed. Nodes without children are skipped before isExpanded is asked, which keeps the walk cheap for folders with many entries.

There are a few boundaries. A node without a parent has no siblings to sort among here, so it only gets its name. A row that isn't in the list is still skipped, because updateRow runs only when findKey returns a valid index. Names edited in place in the tree or the list go through handlers of their own, onTreeRenamed and onListRenamed, and this work leaves them as they are. The list's sort column and direction come from the same SortKey and SortOrder settings that additions use today.

The tests should pin down the Alpha to Delta rename in an ascending list, and the same rename in a descending one, where Gamma, Beta, Alpha becomes Gamma, Delta, Beta. A list sorted by URL should move a site when its URL changes and keep it still when only its name changes. A row whose image changes together with its name should arrive at the new place with the new image. Two equal names with an unrelated change should keep their order.

For the tree, the useful test renames an expanded folder that contains the current node, so that it has to move. Afterwards the folder should be at its sorted index, still expanded, the same node should be current, and currentItemChanged should not have been emitted. A second test should rename an entry and check that it stays behind all the folders even when its new name sorts ahead of theirs. The existing insertion cases should give the same positions as before.

@@ -20,6 +20,7 @@
 #include "texts/Texts.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace mw {
@@ -57,7 +58,27 @@
     }
 }
 
-// The tree's order: folders before entries, each by name.
+// The tree's order: folders before entries, each by name. Negative when a node of this kind
+// and name belongs before child, positive when it belongs after it, 0 when either may be first.
+int compareToNode(const QCollator& collator, bool folder, const QString& name,
+                  const QTreeWidgetItem* child) {
+    const bool childIsFolder = IsFolderKey(child->data(0, KeyRole).toString());
+    if (folder != childIsFolder)
+        return folder ? -1 : 1;
+    return collator.compare(name, child->text(0));
+}
+
+// Whether the child at this index may stay there under the given name. Its siblings are in
+// order already, so the two neighbours decide; an equal name on either side is no reason to move.
+bool childFits(const QTreeWidgetItem* parent, int at, bool folder, const QString& name) {
+    const QCollator collator = NameCollator();
+    if (at > 0 && compareToNode(collator, folder, name, parent->child(at - 1)) < 0)
+        return false;
+    return at + 1 >= parent->childCount() ||
+           compareToNode(collator, folder, name, parent->child(at + 1)) <= 0;
+}
+
+// The index at which a node that is not among the children yet has to be inserted.
 int childPosition(const QTreeWidgetItem* parent, bool folder, const QString& name) {
     // Returns the first child index that should follow the new node; otherwise it returns the
     // child count, which appends. For example, with children A (folder), C (folder) and x (entry),
@@ -66,11 +87,7 @@
     // sorts before "x".
     const QCollator collator = NameCollator();
     for (int i = 0; i < parent->childCount(); ++i) {
-        const QTreeWidgetItem* child = parent->child(i);
-        const bool childIsFolder = IsFolderKey(child->data(0, KeyRole).toString());
-        if (folder && !childIsFolder)
-            return i;
-        if (folder == childIsFolder && collator.compare(name, child->text(0)) < 0)
+        if (compareToNode(collator, folder, name, parent->child(i)) < 0)
             return i;
     }
     return parent->childCount();
@@ -78,30 +95,49 @@
 
 // The list's order: folders by name, then entries by the sort column; a descending
 // list reverses both and shows the entries first. Equal texts keep the key order.
-int rowPosition(const std::vector<Row>& rows, const Row& row, bool folder, int sortColumn,
-                bool descending) {
-    const QCollator collator = NameCollator();
-    // Folders are always compared by name in column 0, whatever column the list is sorted by.
-    const int column = folder ? 0 : sortColumn;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const bool otherIsFolder = IsFolderKey(rows[r].key);
-        if (otherIsFolder != folder) {
-            // In ascending order a new folder stops at the first entry, while a new entry skips
-            // past every folder. In descending order this flips: a new entry stops at the first
-            // folder, and a new folder skips the entries.
-            if (folder != descending) // the other kind's block comes after this one's
+class RowOrder {
+public:
+    RowOrder(int sortColumn, bool descending)
+        : collator_(NameCollator()), sortColumn_(sortColumn), descending_(descending) {}
+
+    // The text that gives a row its place. Folders are always compared by name in column 0,
+    // whatever column the list is sorted by. value() yields an empty text for a missing column,
+    // so short rows still compare.
+    QString sortText(const Row& row) const {
+        return row.texts.value(IsFolderKey(row.key) ? 0 : sortColumn_);
+    }
+
+    // Whether a has to stand before b; false for equal texts.
+    bool before(const Row& a, const Row& b) const {
+        const bool folder = IsFolderKey(a.key);
+        // Ascending, the folders' block comes before the entries'; descending, after it.
+        if (folder != IsFolderKey(b.key))
+            return folder != descending_;
+        const int c = collator_.compare(sortText(a), sortText(b));
+        return descending_ ? c > 0 : c < 0;
+    }
+
+    // The index at which a row that is not among rows yet has to be inserted. A row with an
+    // equal text is placed after the rows already there.
+    int position(const std::vector<Row>& rows, const Row& row) const {
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (before(row, rows[r]))
                 return int(r);
-            continue;
-        }
-        // value() yields an empty text for a missing column, so short rows still compare. The
-        // comparison is strict, so a row with an equal text is placed after the rows already
-        // there.
-        const int c = collator.compare(row.texts.value(column), rows[r].texts.value(column));
-        if (descending ? c > 0 : c < 0)
-            return int(r);
-    }
-    return int(rows.size());
-}
+        return int(rows.size());
+    }
+
+    // Whether row may replace the model's row r without breaking the order.
+    bool fits(const ItemListModel* model, int r, const Row& row) const {
+        if (r > 0 && before(row, model->row(r - 1)))
+            return false;
+        return r + 1 >= model->rowCount() || !before(model->row(r + 1), row);
+    }
+
+private:
+    QCollator collator_;
+    int sortColumn_;
+    bool descending_;
+};
 
 std::vector<Row> rowsOf(const ItemListModel* model) {
     std::vector<Row> rows;
@@ -115,7 +151,7 @@
 
 // New rows reset the model; what was selected and focused is put back by key.
 void replaceRows(ItemList* list, std::vector<Row> rows) {
-    // Keys are saved before setRows, because row numbers shift once a row is inserted or replaced.
+    // Keys are saved before setRows, because row numbers shift once a row is inserted or moved.
     QStringList selected;
     for (int r : list->selectedRows())
         selected << list->rowKey(r);
@@ -137,6 +173,81 @@
     // The Rows flag widens each one-cell range to the whole row.
     list->selectionModel()->select(selection,
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// A new row takes its place in the list's order; selection and focus survive the insert.
+void insertRow(ItemList* list, Row row, const RowOrder& order) {
+    std::vector<Row> rows = rowsOf(list->model());
+    const int at = order.position(rows, row);
+    rows.insert(rows.begin() + at, std::move(row));
+    replaceRows(list, std::move(rows));
+}
+
+// Writes a changed row over row r and moves it when its new sort text belongs elsewhere.
+void updateRow(ItemList* list, int r, Row row, const RowOrder& order) {
+    ItemListModel* model = list->model();
+    const Row& old = model->row(r);
+    // A row whose sort text is the same as before never moves, so a changed comment does not
+    // reorder rows with equal texts.
+    const bool moves = order.sortText(row) != order.sortText(old) && !order.fits(model, r, row);
+    if (!moves && old.image == row.image) {
+        for (int c = 0; c < row.texts.size(); ++c)
+            model->setText(r, c, row.texts.at(c));
+        return;
+    }
+    // A new place or a new image, such as an entry becoming protected, needs a full reset.
+    std::vector<Row> rows = rowsOf(model);
+    if (moves) {
+        rows.erase(rows.begin() + r);
+        const int at = order.position(rows, row);
+        rows.insert(rows.begin() + at, std::move(row));
+    } else {
+        rows[size_t(r)] = std::move(row);
+    }
+    replaceRows(list, std::move(rows));
+}
+
+// The expanded nodes among node and all below it, also those inside collapsed folders. A stack
+// takes the place of recursion, because folders may be nested very deep.
+std::vector<QTreeWidgetItem*> expandedNodes(QTreeWidgetItem* node) {
+    std::vector<QTreeWidgetItem*> expanded;
+    std::vector<QTreeWidgetItem*> waiting{node};
+    while (!waiting.empty()) {
+        QTreeWidgetItem* item = waiting.back();
+        waiting.pop_back();
+        if (item->childCount() == 0)
+            continue;
+        if (item->isExpanded())
+            expanded.push_back(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            waiting.push_back(item->child(i));
+    }
+    return expanded;
+}
+
+// Gives a node its new name and, when that breaks the tree's order, its new place.
+void renameNode(QTreeWidget* tree, QTreeWidgetItem* node, bool folder, const QString& name) {
+    const bool renamed = node->text(0) != name;
+    node->setText(0, name);
+    QTreeWidgetItem* parent = node->parent();
+    if (!renamed || !parent)
+        return;
+    const int from = parent->indexOfChild(node);
+    if (childFits(parent, from, folder, name))
+        return;
+
+    // Taking the node out collapses the folders in it and makes another node current when the
+    // current one goes with it. Both are put back, and the tree is silent meanwhile, so that
+    // nobody takes these steps for the user's.
+    const std::vector<QTreeWidgetItem*> expanded = expandedNodes(node);
+    QTreeWidgetItem* current = tree->currentItem();
+    const QSignalBlocker silent(tree);
+    parent->takeChild(from);
+    parent->insertChild(childPosition(parent, folder, name), node);
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
+    if (tree->currentItem() != current)
+        tree->setCurrentItem(current);
 }
 
 } // namespace
@@ -269,7 +380,8 @@
     Control_Tower();
 }
 
-// A stored row shows at once in the tree and the list; nothing is built anew.
+// A stored row, new or changed, shows at once in the tree and the list, at its place in
+// their order; nothing is read anew for it.
 void frmMain::showStoredEntry(int typ, qint64 index, bool isProtected, const QStringList& texts,
                               bool added) {
     PartView& v = view(partOf(typ));
@@ -280,6 +392,7 @@
     Row row{key, image, texts};
     if (folder)
         row.texts << s_.texts.ResString(kTextFolder);
+    const RowOrder order(s_.ini.SortKey(partNumber(v.part())), s_.ini.SortOrder() == 1);
     ItemList* l = v.list();
 
     if (added) {
@@ -290,32 +403,17 @@
         if (parentNode && (folder || !TreeNode::entriesPending(parentNode)))
             parentNode->insertChild(childPosition(parentNode, folder, name),
                                     PartView::addNode(nullptr, key, name, image));
-        if (v.part() == activePart()) { // the other part's list is filled when it is shown
-            std::vector<Row> rows = rowsOf(l->model());
-            const int at = rowPosition(rows, row, folder, s_.ini.SortKey(partNumber(v.part())),
-                                       s_.ini.SortOrder() == 1);
-            // The whole row set is rebuilt and reset through replaceRows, so selection and focus
-            // survive the insert.
-            rows.insert(rows.begin() + at, std::move(row));
-            replaceRows(l, std::move(rows));
-        }
+        if (v.part() == activePart()) // the other part's list is filled when it is shown
+            insertRow(l, std::move(row), order);
     } else {
+        // A row that the list does not show, such as one of another folder, is left out.
         const int r = l->model()->findKey(key);
-        // A changed image, such as an entry becoming protected, replaces the row through a full
-        // reset. Otherwise the texts are set cell by cell. In both cases the row keeps its place
-        // and is not sorted again.
-        if (r >= 0 && l->model()->row(r).image != image) {
-            std::vector<Row> rows = rowsOf(l->model());
-            rows[size_t(r)] = std::move(row);
-            replaceRows(l, std::move(rows));
-        } else if (r >= 0) {
-            for (int c = 0; c < row.texts.size(); ++c)
-                l->model()->setText(r, c, row.texts.at(c));
-        }
+        if (r >= 0)
+            updateRow(l, r, std::move(row), order);
         // The node is looked up across the whole part, so a node that is not the current folder is
         // renamed as well.
         if (QTreeWidgetItem* node = findNode(v.part(), key)) {
-            node->setText(0, name);
+            renameNode(v.tree(), node, folder, name);
             node->setData(0, ImageRole, image);
             node->setIcon(0, IconSet::instance().treeIcon(image));
             // When the renamed node is the folder on show, the list caption and the window title
